Installing new sign-up templates fails when the scripts folder lies on a different file system from the program folder, for example when it is a link to another disk or a mount point. The first template already ends in an access error, no template is installed, and the program opens with the old ones. The installer should put the templates in place in that setup too. An old template must stay usable until its successor is complete, and a failed or interrupted copy must not cost anyone a template. Installations within one file system should behave as they do today.

moveTemplate() does all of its file work with one call to std::rename(). If the new file exists in the program folder, it is renamed onto the path inside scriptsFolder(), and any result other than 0 becomes an accessError() with the target path and errno. That is a good choice within one file system, because the old template is replaced in a single step and is never missing or half written.

The weakness is that rename() cannot cross file systems. If the scripts folder is a symbolic link to another disk, or a mount point, the call returns -1 with errno set to EXDEV, although both places may be perfectly readable and writable. install() only creates the folder when it does not exist yet, so a link or mount that somebody has set up deliberately is accepted and the trouble appears only at the first move.

The consequence is worse than one missing file. A failed rename throws out of the loop, so with k at 1 nothing has been moved and the remaining names are never tried. The program notes a shipment as installed only after all the templates have moved, so the next start probably ships the same files and fails in the same way. Nothing that the user can do in the window changes that.

I want to keep rename() as the first attempt and react to EXDEV alone. Comparing device numbers beforehand would be an alternative, but a bind mount can refuse a rename although both sides report the same device, so the answer from rename() itself is the reliable test. Every other errno value, such as EACCES or EISDIR, still leads to the same accessError() with the target path. I store errno in a local variable straight after the call, so that nothing in between can overwrite it.

For the EXDEV case, copying directly onto the final name would be the shortest solution, but it would give up the property that the present comment promises: the old template would be truncated before the new one is complete. Instead, moveAcross() copies into a neighbouring file in the scripts folder whose name ends in .part, and then renames that file onto the final name. Both names are in the same folder, so this second rename() can normally replace the old template in one step again.

Qt's QSaveFile offers a similar sequence, and I considered it. It reports failures through its own error codes and texts, however, while accessError() takes an errno value and turns it into the system's reason. This file already calls mkdir() and rename() directly and passes errno on. Staying with the system calls keeps the reports uniform, and it also lets me decide exactly when the waiting file in the program folder may be removed.

That order is the core of the change. The copy is written, flushed with fsync() and closed, and only then renamed. After that the folder itself is flushed, and the source is unlinked last. If the power fails at any point before the unlink, the new template still exists in the program folder. Without the folder flush, the removal on one disk could become permanent before the new name on the other, and the template would be gone from both.

Some file systems do not support fsync(), particularly for folders, and answer EINVAL or ENOTSUP. flushToDisk() accepts these two, because refusing them would make the installer fail on just the kind of mount that it is meant to serve. A real error such as EIO still stops the move while the source is in place. A folder that cannot be opened for reading is skipped, since write permission is enough to install into it.

Cleaning up also needs care. StagedFile removes the .part file in its destructor unless putInPlace() has succeeded, so a full disk leaves the old template and the source untouched and no fragment beside them. A crash skips destructors, so the constructor first removes whatever an earlier run left under the same name. This is why the name is fixed and not random: a repeated installation cleans up after the interrupted one. The file is then created with O_EXCL, so an unexpected object under that name is not overwritten.

Take a source at /data/html_script1.txt and a folder /data/scripts that links to another disk. Today rename() gives EXDEV, and moveTemplate() throws an error naming /data/scripts/html_script1.txt. With the new behaviour the contents go to /data/scripts/html_script1.txt.part, that file becomes html_script1.txt, the source disappears, and moveTemplate() returns true. If /data/scripts is an ordinary folder on the same disk, the first rename() returns 0 and moveTemplate() returns true without reaching the copy.

The copy loop must respect what read() and write() really promise. With a block of 65536 bytes, a file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, followed by a 0 that marks the end. write() may accept less than it is given, so writeAll() continues with the remainder, and a call interrupted by a signal is repeated. An empty template simply gives 0 at the first read and is installed as an empty file.

A rename also preserves the permissions of the file, so the copy takes them over with fchmod(), since the umask may have narrowed them at creation. I ignore a refusal there, because some file systems have no permissions and the contents are what matters. The modification time is not carried over, and I accept that difference. Copying also needs read access to the source, which rename() does not, so an unreadable source is reported under its own path.

One outcome is new. If the copy is in place but the source cannot be unlinked, the template exists in both folders, and the error names the file in the program folder. I prefer reporting this to passing over it, because a waiting file that stays behind probably starts the installer again. The comment at the loop has to mention this case, speak of a failed move and not of a failed rename, and say that a copy adds its own time to the 1.5 seconds of pauses. The copy does not process events, so a very slow target holds up the window for that long, which seems acceptable for text templates.

A test can link the scripts folder to a directory on another file system, where the platform offers one, and run the installer with a replaced pause clock. It should check that the new contents arrive, that the sources are gone and that no .part file remains, including when a stale one existed before. A second case can put a directory under the .part name, so that creating the copy fails, and check that the old template and the source are both intact. The ordinary case on one file system should keep its present checks unchanged.

@@ -3,7 +3,8 @@
  * window, then hands over to the main window. open() creates the window; Form_Load() shows it,
  * runs install() to its end within the same call, reports an error if one is thrown, and goes on
  * to openMainWindowAndClose(). install() walks the names from TemplateShipment and has
- * moveTemplate() rename each file. The bars follow timed pauses, not the amount of file work.
+ * moveTemplate() rename each file, or copy it over when the scripts folder lies on another file
+ * system. The bars follow timed pauses, not the amount of file work.
  * While m_working is set, closeEvent() refuses to close the window.
  */
 #include "subscription/scriptinstall.h"
@@ -22,6 +23,7 @@
 #include "workbench/startup/frmSplash.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -34,13 +36,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Six steps nearly fill a bar whose maximum is 100: 6 x 16.66 = 99.96.
 constexpr double kStep = 16.66;
 constexpr int kPictureSize = 48;
+// Bytes read at a time when a template has to be copied.
+constexpr int kCopyBlock = 64 * 1024;
+// Ends the name of a copy that is not complete yet.
+constexpr char kStagedSuffix[] = ".part";
 
 // A path or file access error naming the path and the system's reason.
 RuntimeError accessError(const QString &path, int error)
@@ -49,6 +58,150 @@
     // for a place marker. strerror() gives text in the local encoding.
     return {RuntimeError::PathFileAccess, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei (%1: %2)")
                                               .arg(path, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// A file descriptor that is closed when it goes out of scope. After a failure errno holds the
+// reason.
+class FileHandle {
+public:
+    FileHandle(const QByteArray &path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~FileHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Closes before the end of the scope, because some file systems report a failed write only
+    // here. After EINTR the descriptor is gone as well, so that is no failure.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR; }
+
+private:
+    int m_fd;
+};
+
+// The neighbour of a target file that takes the copy until it is complete. It is removed again
+// unless putInPlace() succeeded.
+class StagedFile {
+public:
+    explicit StagedFile(const QByteArray &target) : m_target(target), m_path(target + kStagedSuffix)
+    {
+        // An interrupted installation may have left its copy under this name.
+        ::unlink(m_path.constData());
+    }
+    ~StagedFile()
+    {
+        if (!m_placed)
+            ::unlink(m_path.constData());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const QByteArray &path() const { return m_path; }
+    // Replaces the target in one step; false with errno set when that fails.
+    bool putInPlace()
+    {
+        m_placed = std::rename(m_path.constData(), m_target.constData()) == 0;
+        return m_placed;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_path;
+    bool m_placed = false;
+};
+
+// Fills the block from the file; the number of bytes read, 0 at the end, -1 on an error.
+ssize_t readBlock(int fd, QByteArray &block)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, block.data(), size_t(block.size()));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// write() may take less than it is given, so this goes on until nothing is left.
+bool writeAll(int fd, const char *data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Some file systems have no fsync(), for folders above all, and answer EINVAL or ENOTSUP. That
+// must not stop the installation.
+bool flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes the whole source file into the staged one and flushes it. Errors on the writing side name
+// the final path, which tells the user more than the staged one.
+void copyInto(const StagedFile &staged, const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const FileHandle in(source, O_RDONLY);
+    struct stat info;
+    if (!in.isOpen() || ::fstat(in.fd(), &info) != 0)
+        throw accessError(from, errno);
+    const mode_t mode = info.st_mode & 0777;
+    FileHandle out(staged.path(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (!out.isOpen())
+        throw accessError(to, errno);
+
+    QByteArray block(kCopyBlock, '\0');
+    while (const ssize_t got = readBlock(in.fd(), block)) {
+        if (got < 0)
+            throw accessError(from, errno);
+        if (!writeAll(out.fd(), block.constData(), got))
+            throw accessError(to, errno);
+    }
+    // The umask may have narrowed the mode, which a rename would have kept. A file system without
+    // permissions refuses this; the contents count.
+    ::fchmod(out.fd(), mode);
+    if (!flushToDisk(out.fd()) || !out.close())
+        throw accessError(to, errno);
+}
+
+// Moves a file to another file system, which rename() cannot do. The old target stays until the
+// copy is complete, and the source goes last, so a failure at any point leaves the new file in at
+// least one of the two places.
+void moveAcross(const QString &from, const QString &to)
+{
+    StagedFile staged(QFile::encodeName(to));
+    copyInto(staged, from, to);
+    if (!staged.putInPlace())
+        throw accessError(to, errno);
+
+    // The new name must be on its disk before the source leaves the other one. A folder that may be
+    // written but not read cannot be opened here and is passed over.
+    const QByteArray folderPath = QFile::encodeName(QFileInfo(to).path());
+    const FileHandle folder(folderPath, O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen() && !flushToDisk(folder.fd()))
+        throw accessError(to, errno);
+
+    const QByteArray source = QFile::encodeName(from);
+    if (::unlink(source.constData()) != 0)
+        throw accessError(from, errno);
 }
 
 void raiseByStep(xpProgress *bar) { bar->setValue(bar->Value() + kStep); }
@@ -178,7 +331,8 @@
 {
     const QString folder = scriptsFolder();
     // mkdir() creates a single level, so the program folder itself must exist. The process umask
-    // narrows 0777.
+    // narrows 0777. A folder that exists already may be a link or a mount point that leads to
+    // another file system; moveTemplate() handles that.
     if (!FolderExists3(folder) && ::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
         throw accessError(folder, errno);
 
@@ -220,13 +374,14 @@
     QStringList failed;
     const QStringList &names = TemplateShipment::templateNames();
     // k counts from 1 for the label, as in "Gesamt (2 von 6)", so the list is read at k - 1. A
-    // missing file is noted and the loop goes on. A failed rename throws out of the loop:
-    // templates already moved stay in scripts, the later ones stay in the program folder.
+    // missing file is noted and the loop goes on. A failed move throws out of the loop:
+    // templates already moved stay in scripts, the later ones stay in the program folder. The
+    // failed one is in both if it was copied and only its source could not be removed.
     for (int k = 1; k <= names.size(); ++k) {
         if (!moveTemplate(names.at(k - 1)))
             failed << names.at(k - 1);
         // Runs after the file was handled, whether it was found or not; with the pause below, a
-        // template takes about 1.5 seconds.
+        // template takes about 1.5 seconds, and a copy to another file system adds its own time.
         for (int i = 1; i <= 100; ++i) {
             xpProgress1->setValue(i);
             PauseSeconds(0.01f);
@@ -247,13 +402,21 @@
 {
     const QString from = ProgramFolder::file(name);
     // Tested first so that a missing file, or a folder of that name, gives false, while a failed
-    // rename() throws.
+    // move throws.
     if (!QFileInfo(from).isFile())
         return false;
     // rename() replaces the old template in one step: it stays until the new one is in place.
     const QString to = scriptsFolder() + "/" + name;
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw accessError(to, errno);
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // Only EXDEV, the answer for two different file systems, can be helped by copying. It is not
+    // foretold from device numbers, because a bind mount gives it on one and the same device.
+    const int error = errno;
+    if (error != EXDEV)
+        throw accessError(to, error);
+    moveAcross(from, to);
     return true;
 }
 
